The experimental image reader recognises TIFF files in both byte orders, "II" and "MM", but the experimental image tests build or damage TIFFs by hand in the little-endian order alone. A mistake in reading big-endian samples or tags would give wrong grey levels without any of these tests objecting. Please cover big-endian TIFFs: 8-bit, 16-bit and float files must read exactly like their little-endian twins, raw floats and white-is-zero files included, and a damaged big-endian file must be reported as one. The coverage should not depend on ImageMagick being installed.

The format detector is documented to accept a TIFF that starts with "II*\0" or with "MM\0*", so a big-endian experiment is a supported input. The places in these tests that work on TIFF bytes assume the first form. The white-is-zero test parses its directory as little-endian, and the damaged TIFF in the signature test starts with 'I', 'I', 42, 0. The files from encode_tiff are treated as little-endian as well, so nothing here deliberately feeds the reader the second form.

The gap matters because a byte order mistake can be silent. Take a 16-bit sample for grey level 100.25. The writer stores the nearest integer to 100.25 x 257, which is 25764, or 0x64A4. Read with its bytes exchanged it becomes 0xA464, which is 42084, and dividing by 257 gives about 163.75. That is a perfectly plausible grey level, so the image would still count as usable and the correlation would simply be wrong.

Floats fail differently but just as quietly. The value 1.0f has the bytes 3F 80 00 00 from the most significant down, and reversed they form a denormal number of about 4.6e-41. That number is finite, so a check for non-finite pixels would not necessarily catch it. Only a comparison with known values does.

There are two ways to get a big-endian file. One is to ask ImageMagick for it, but then the coverage disappears on machines without convert, and I would rather have it wherever libtiff is built in. The other is to take the bytes that encode_tiff already produces and turn the byte order around in the test. I choose the second, because the two files then hold the same picture by construction and the expected result is simply equality.

encode_tiff has no parameter for the byte order, and adding one to production code just for a test would be the wrong trade. A local helper, big_endian, is enough. It takes the file and the bits per sample, and it relies on what encode_tiff documents: a grey TIFF, uncompressed, with one strip per row. It is not a general converter, and its comment says which files it is meant for.

The order of work inside the helper is the delicate part. Every offset and count has to be read while the bytes are still little-endian, and reversed only afterwards. For each directory entry I therefore read the tag, type, count and value position first, collect the strip offsets (tag 273) and strip sizes (tag 279), and then reverse the values and the entry's own fields. The directory's entry count is read into a variable before its two bytes are exchanged.

TIFF stores values of at most four bytes in the entry itself and longer ones elsewhere, with the entry holding their offset. Both cases need care. A single SHORT sits in the first two bytes of the value field in either byte order, so I reverse just those two bytes and not all four. When the values live elsewhere, their elements are reversed where they are and the four-byte offset is reversed as well. A RATIONAL counts as two LONGs, while text and bytes have width 1 and stay as they are.

The samples come last: each strip is reversed in units of bits / 8 bytes. For 8 bits that unit is one byte, so the pixels do not change and such a file exercises the directory alone. For 16 and 32 bits the pixels change too. The helper needs std::reverse, so <algorithm> joins the includes.

The round trip is the best place for the main comparison, because its loop already goes through the TIFF kinds at 8, 16 and 32 bits with a smooth pattern of unrounded levels. Right after the tolerance check I write the big-endian twin, load it, and require the same format, the same bits and an identical grey vector. Exact equality is right here rather than a tolerance, since both files carry the same numbers and should go through the same arithmetic. The check also comes before the point where the 32-bit case leaves the loop.

The float test separately reads samples without stretching, so I compare that path too. Stretching could hide a problem that affects the raw values, and tools that read intensities back depend on the unstretched form. The little-endian result has just been compared with the written values at every 1013th pixel, so equality with it ties the big-endian result to the same reference.

The white-is-zero test gets a loop over the file as it is and its big-endian twin, with the same expectations of 215 and 5. This one has a limit I should keep in mind: at 16 bits the level 40 is stored as 10280, or 0x2828, and 250 as 0xFAFA, and both read the same with their bytes exchanged. So this test proves that the photometric tag is honoured in a big-endian directory, while the round trip is what proves the sample order. The failure message prints the first byte of the file, so an 'M' or an 'I' tells which twin went wrong.

Finally, the damaged files gain one starting with 'M', 'M', 0, 42 whose directory offset is 0, 0, 1, 200, that is 456, far beyond its twelve bytes. It mirrors the little-endian case, whose offset bytes 200, 1, 0, 0 give the same 456, and it should produce the same "cannot be read as TIFF" error, or the same missing-library message in a build without TIFF. I expect all of this to pass with the reader as it stands, because libtiff normally converts samples and tags to the machine's order itself; that the decoder leaves this to libtiff is probable rather than something I have confirmed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,49 @@
 PatternImage scaled(PatternImage image) {
   scale_to_grey_levels(image);
   return image;
+}
+
+// The little-endian TIFF `b` of encode_tiff (one directory, uncompressed
+// samples of `bits` bits) in the other byte order, "MM": every number of more
+// than one byte is reversed in its place.
+Bytes big_endian(Bytes b, int bits) {
+  const auto number = [&b](std::size_t at, std::size_t width) {
+    std::size_t v = 0;
+    for (std::size_t k = width; k-- > 0;) v = (v << 8) | b.at(at + k);
+    return v;
+  };
+  const auto reverse = [&b](std::size_t at, std::size_t width, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k, at += width)
+      std::reverse(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + width));
+  };
+  const std::size_t ifd = number(4, 4);
+  const std::size_t n = number(ifd, 2);
+  std::vector<std::size_t> offsets, sizes;  // of the strips
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t e = ifd + 2 + 12 * k;  // tag, type, count, value or its offset
+    const std::size_t tag = number(e, 2), type = number(e + 2, 2);
+    // SHORT 3; LONG 4, RATIONAL 5 (two LONGs), FLOAT 11; else bytes or text.
+    const std::size_t width = type == 3 ? 2 : type == 4 || type == 5 || type == 11 ? 4 : 1;
+    const std::size_t count = number(e + 4, 4) * (type == 5 ? 2 : 1);
+    const bool inside = width * count <= 4;
+    const std::size_t at = inside ? e + 8 : number(e + 8, 4);
+    if (tag == 273 || tag == 279)
+      for (std::size_t c = 0; c < count; ++c)
+        (tag == 273 ? offsets : sizes).push_back(number(at + width * c, width));
+    reverse(at, width, count);
+    if (!inside) reverse(e + 8, 4, 1);
+    reverse(e, 2, 2);
+    reverse(e + 4, 4, 1);
+  }
+  reverse(ifd, 2, 1);
+  reverse(ifd + 2 + 12 * n, 4, 1);  // offset of the next directory
+  const std::size_t sample = std::size_t(bits) / 8;
+  for (std::size_t s = 0; s < offsets.size(); ++s)
+    reverse(offsets[s], sample, sizes.at(s) / sample);
+  b[0] = b[1] = 'M';
+  reverse(2, 2, 1);
+  reverse(4, 4, 1);
+  return b;
 }
 
 bool have_convert() { return std::system("convert -version > /dev/null 2>&1") == 0; }
@@ -101,6 +145,15 @@
     for (std::size_t k = 0; k < PatternImage::kPixels; ++k)
       worst = std::max(worst, std::fabs(image.grey[k] - exact[k]));
     EXPECT_LE(worst, w.bits == 16 ? 0.5f / 257.0f + 1e-4f : w.bits == 32 ? 1e-4f : 0.5f) << w.what;
+    if (w.format == ImageFormat::tiff) {  // the other byte order, the same levels to the bit
+      const std::string mm_path = dir / "mm.tif";
+      write_bytes(mm_path, big_endian(read_bytes(path), w.bits));
+      const ExperimentalImage mm = load_experimental_image(mm_path);
+      ASSERT_TRUE(mm.usable()) << w.what << " big-endian: " << mm.problem;
+      EXPECT_EQ(mm.format, w.format) << w.what;
+      EXPECT_EQ(mm.bits, w.bits) << w.what;
+      EXPECT_EQ(mm.grey, image.grey) << w.what << " big-endian";
+    }
     const float r = correlate_grey_levels(image.grey, other);
     EXPECT_NEAR(r, r_exact, w.bits == 8 || w.bits == 24 ? 2e-4f : 2e-5f) << w.what;
     float& same = w.bits == 16 ? r16 : r8;
@@ -261,6 +314,10 @@
   const ExperimentalImage raw = decode_tiff(bytes.data(), bytes.size(), path, false);
   for (std::size_t k = 0; k < PatternImage::kPixels; k += 1013)
     ASSERT_EQ(raw.grey[k], values.data()[k]);
+  // The big-endian file holds the same floats.
+  const Bytes swapped = big_endian(bytes, 32);
+  const ExperimentalImage raw_mm = decode_tiff(swapped.data(), swapped.size(), path, false);
+  EXPECT_EQ(raw_mm.grey, raw.grey);
 
   const struct {
     const char* what;
@@ -384,11 +441,13 @@
     }
     ASSERT_TRUE(patched);
     const std::string path = dir / "white.tif";
-    write_bytes(path, b);
-    const ExperimentalImage image = load_experimental_image(path);
-    ASSERT_TRUE(image.usable()) << image.problem;
-    EXPECT_FLOAT_EQ(image.grey[PatternImage::index(1, 1)], 215.0f) << bits;
-    EXPECT_FLOAT_EQ(image.grey[PatternImage::index(100, 400)], 5.0f) << bits;
+    for (const Bytes& file : {b, big_endian(b, bits)}) {
+      write_bytes(path, file);
+      const ExperimentalImage image = load_experimental_image(path);
+      ASSERT_TRUE(image.usable()) << image.problem;
+      EXPECT_FLOAT_EQ(image.grey[PatternImage::index(1, 1)], 215.0f) << bits << " " << file[0];
+      EXPECT_FLOAT_EQ(image.grey[PatternImage::index(100, 400)], 5.0f) << bits << " " << file[0];
+    }
   }
 }
 
@@ -410,6 +469,10 @@
        {'I', 'I', 42, 0, 200, 1, 0, 0, 9, 9, 9, 9},
        "cannot be read as TIFF",
        "built without TIFF support (libtiff-dev was not installed)"},
+      {ImageFormat::tiff,  // the same in the other byte order
+       {'M', 'M', 0, 42, 0, 0, 1, 200, 9, 9, 9, 9},
+       "cannot be read as TIFF",
+       "built without TIFF support (libtiff-dev was not installed)"},
   };
   for (const auto& c : cases) {
     const std::string path = dir / "x";
